When the value line of F, KB, A, H1 or SB is left blank, the corbel's refusal names a 0 that the user never typed, for example "Konsol-Breite KB 0 cm ist unzulaessig". The message about a too small H1 + H2/2 is equally silent about a blank H2. These messages should also say that the line is empty and read as 0, so that the user looks for a missing value. Messages about typed numbers keep their wording.

A blank value line reaches these checks as the number 0. `must_be_positive` looks only at `value`, and the check of F writes a fixed "Belastung F 0 KN". Both therefore report a 0 as if the user had entered it. Someone who opens the input file and searches for that 0 finds an empty line instead. The cause is not the refusal itself, which is right, but that the message drops something the reader already knows: `labelled_number` carries `left_empty`, which is true when the value line was there and held blanks alone.

The depth message has the same problem in a less obvious form. It computes H1 + H2/2 and points to the line of H2, but with a blank H2 the sum is just H1. The user is sent to a line without a number and gets no explanation. A blank H2 is not wrong in itself, because H2 = 0 means that there is no haunch, so I do not want to refuse it. I only want the message to explain the 0 when the depth is refused anyway.

I put the explanation into one small helper, `empty_line_note`, which returns an empty string unless `left_empty` is set. Its sentence names the line number, because the depth message is attached to the line of H1 while the blank line is that of H2. Without the number, "ist leer" would point to the wrong line there. I considered a separate message such as "fehlt" for blank lines, but that would need a second wording for each check. Appending a sentence keeps the existing text as the beginning of the message and leaves the conditions for a refusal alone.

Take KB blank on line 15. Today the message is "Konsol-Breite KB 0 cm ist unzulaessig: sie muss groesser als 0 sein." With the helper, " Zeile 15 ist leer und wird als 0 gelesen." follows it. If the user really types 0 on that line, `left_empty` is false and the message stays as it is. For H1 = 7 and a blank H2 on line 21, the depth is 7, so the message still says that 7 cm is too small and names line 21. It then adds that line 21 is empty and read as 0. With H1 = 30 and a blank H2 the depth is 30, and no depth fault arises, as before.

A test should pin down a blank line and a typed 0 for one dimension and for F, and check that the extra sentence appears only in the blank case. It should also cover the depth message with a blank H2, checking that the sentence names the line of H2 and not that of H1, and that a sufficient H1 with a blank H2 is still accepted. The messages become longer, so it remains to be checked that the refusal screen shows the additional sentence in full.

@@ -18,13 +18,22 @@
   add_line_fault(faults, corbel_input_name, typed, message);
 }
 
-// A dimension that must be above 0: its value, its line as typed.
+// The sentence after a message that rests on the value of `typed` when its
+// line holds blanks alone: the 0 was read there, not typed. It names the line,
+// which need not be the one the fault stands on. Empty for any other line.
+std::string empty_line_note(const labelled_number& typed) {
+  if (!typed.left_empty) return "";
+  return " Zeile " + std::to_string(typed.line_number) + " ist leer und wird als 0 gelesen.";
+}
+
+// A dimension that must be above 0: its value, its line as typed. A line left
+// empty is refused as the 0 it reads, and the message says so.
 void must_be_positive(input_faults& faults, float value, const labelled_number& typed,
                       const std::string& name, const char* pronoun) {
   if (value > 0) return;
   add_fault(faults, typed,
             name + " " + refused_value_text(value) + " cm ist unzulaessig: " + pronoun +
-                " muss groesser als 0 sein.");
+                " muss groesser als 0 sein." + empty_line_note(typed));
 }
 
 }  // namespace
@@ -40,7 +49,8 @@
   }
   if (in.load_f == 0) {
     add_fault(faults, typed.load_f,
-              "Belastung F 0 KN ist unzulaessig: die Last darf nicht 0 sein.");
+              "Belastung F 0 KN ist unzulaessig: die Last darf nicht 0 sein." +
+                  empty_line_note(typed.load_f));
   }
   must_be_positive(faults, in.corbel_width_kb, typed.kb, "Konsol-Breite KB", "sie");
   must_be_positive(faults, in.load_distance_a, typed.a, "Abstand A", "er");
@@ -55,7 +65,7 @@
       add_fault(faults, typed.h1,
                 "Konsolhoehe H1 + H2/2 = " + refused_value_text(depth) +
                     " cm ist zu klein (erlaubt: ueber 8 cm; H2 in Zeile " +
-                    std::to_string(typed.h2.line_number) + ").");
+                    std::to_string(typed.h2.line_number) + ")." + empty_line_note(typed.h2));
     }
   }
   if (!h2_usable) {
